The account routes of the backend double do avoidable copying on every successful request. Login and registration deep-copy whole user and shop records just to place them in the reply, field validation copies each text only to see whether it is blank, and a password change converts the new password twice. These routes run for every test that signs in over HTTP, so the waste adds up across the suite. Please cut these redundant copies and allocations, in the location update as well, while keeping each status, message, member order and stored value exactly as it is today.

The work these handlers must do is small: parse a body, check a few members, touch the stored records and build a reply. Several of them do more than that on the success path, because JSON values and strings are copied where a reference or a move would serve. No single copy is expensive, but the double answers real HTTP requests from memory, so its own overhead is time a test spends waiting. I have no measurements. The case rests on counting copies in the code.

The largest copies are in login. The handler already owns the record that `auth.userById` returned, yet it stores it as `const Json user` and passes it by name into the reply's initializer list. For an lvalue, nlohmann's list constructor makes a deep copy of every member. The shop beside it is a temporary, so it is already moved. Registration has the same problem twice, because both `shop` and `user` are const locals that are copied into the 201 reply and then destroyed.

Moving the user in login needs some care about order. The shop lookup currently sits inside the same braced list, after the `user` entry, and reads `shop_id` from `user`. Elements of a braced list are evaluated left to right, so putting `std::move(user)` there would empty the record before `shop_id` is read, and the reply would lose its shop. I therefore look up the shop in its own statement first and then move both records. The members still go out as `access`, `refresh`, `user`, `shop`.

Registration has no such trap. The shop's id is read when `addUser` is called and the user's id when `issueTokens` is called, and both happen before the reply is built. The locals have to lose their `const`, since `std::move` on a const object compiles but silently copies. `BackendAuth` returns its records by value, so emptying these locals cannot touch what it stores.

The phone number in registration is also copied once more than needed. At present a conditional copies `body["phone_number"]` into a local, and that local is then copied into the shop's fields and again into the user's. `json::member` already returns a null value for an absent member, and a member that is present but null reads as null too, so a const reference from it covers all three cases of the conditional. With `"phone_number": "0712555"` the text is copied three times today and twice afterwards. With the member missing, both records get null either way. The reference is safe because `body` lives until the handler returns.

In `missingTexts`, each text is fetched with `get<std::string>()`, which builds a new string only to call `empty()` on it. A short value fits in the string's internal buffer, but a longer one, such as a refresh token, may cost a heap allocation. `get_ref<const std::string &>()` looks at the stored string in place. It throws on a type mismatch, but the `is_string()` branch before it rules that out. `number` makes the same kind of copy before converting to `QString`, so `"0.35"` is copied and then converted today, and is only converted afterwards. I turn its conditional into an early return for non-text, so `"abc"`, booleans and null still give nullopt.

The error collection in `missingTexts` and in the location update starts as `Json::object()`, which allocates an object even when nothing is wrong. A default `Json` is null and allocates nothing. `empty()` is true for null, and `errors[key]` on a null value turns it into an object, so the failure path builds what it builds now. For the body `{"username": 5, "password": ""}` checked for `shop_username`, `username` and `password`, the errors still hold three entries in that order: required, not a valid string, may not be blank.

In the password change, `new_password` is converted to `QString` once for the comparison and again for `setPassword`. Keeping it in a local brings a matching pair from three conversions down to two. A mismatched pair such as `"tulip-9"` and `"tulip-8"` needs two in both versions and still answers 400. I considered comparing the JSON strings directly, but that would compare UTF-8 text instead of `QString` values, and I do not want even a corner case of the comparison to shift.

I also considered keeping fixed replies or parsed bodies around between requests. That would add state to what are plain functions, and it would not address the copies described here. Moves and references fit the present structure, and the only new dependency is `<utility>` for `std::move`.

Tests should pin down what a careless move would break. A login reply must carry a full `user` and a `shop` whose id equals the user's `shop_id`. A registration reply must carry both records, and a later lookup in `BackendAuth` must return the same ones. Registering with and without a phone number should give the number or null in both records. A location body without coordinates should still list both errors, and a valid one should still answer 200.

@@ -13,6 +13,7 @@
 #include "core/utils/Clock.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,15 @@
     // Every key is checked, so one reply lists all bad fields. For example, {"username": 5,
     // "password": ""} checked for shop_username, username and password gives three entries:
     // required, not a valid string, and may not be blank.
-    Json errors = Json::object();
+    // errors stays null, with nothing allocated, until the first bad field makes it an object.
+    Json errors;
     for (const char *key : keys) {
         const Json &value = json::member(body, key);
         if (value.is_null())
             errors[key] = {"This field is required."};
         else if (!value.is_string())
             errors[key] = {"Not a valid string."};
-        else if (value.get<std::string>().empty())
+        else if (value.get_ref<const std::string &>().empty())
             errors[key] = {"This field may not be blank."};
     }
     if (errors.empty())
@@ -72,8 +74,10 @@
     // "abc", booleans and null give nullopt, which updateLocation reports as invalid.
     if (value.is_number())
         return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
     bool ok = false;
-    const double parsed = value.is_string() ? json::toQString(value.get<std::string>()).toDouble(&ok) : 0.0;
+    const double parsed = json::toQString(value.get_ref<const std::string &>()).toDouble(&ok);
     return ok ? std::optional<double>(parsed) : std::nullopt;
 }
 
@@ -92,11 +96,14 @@
     // new time.
     auth.updateUser(*userId, {{"last_login", nowText()}});
     const auto tokens = auth.issueTokens(*userId);
-    const Json user = auth.userById(*userId).value_or(Json());
+    // Both records are moved into the reply instead of copied. The shop is looked up first, because
+    // a moved-from user has no shop_id left to read.
+    Json user = auth.userById(*userId).value_or(Json());
+    Json shop = auth.shop(json::stringOr(user, "shop_id")).value_or(Json());
     return BackendReply::json(200, {{"access", json::toStd(tokens.access)},
                                     {"refresh", json::toStd(tokens.refresh)},
-                                    {"user", user},
-                                    {"shop", auth.shop(json::stringOr(user, "shop_id")).value_or(Json())}});
+                                    {"user", std::move(user)},
+                                    {"shop", std::move(shop)}});
 }
 
 BackendReply registerAccount(BackendAuth &auth, const RouteContext &context)
@@ -111,21 +118,21 @@
     if (auth.shopByUsername(shopUsername))
         return BackendReply::json(400, {{"shop_username", {"A shop with this username already exists."}}});
     // A present, non-null phone number is copied as given to both the shop and the user; otherwise
-    // both get null.
-    const Json phone = json::isNullOrMissing(body, "phone_number") ? Json() : body["phone_number"];
-    const Json shop = auth.addShop(shopUsername, {{"email", body["email"]}, {"phone", phone}});
-    const Json user = auth.addUser(json::stringOr(shop, "id"), text(body, "username"), text(body, "password"),
-                                   QStringLiteral("admin"),
-                                   {{"email", body["email"]},
-                                    {"first_name", body["first_name"]},
-                                    {"last_name", body["last_name"]},
-                                    {"phone", phone},
-                                    {"last_login", nowText()}});
+    // both get null. The reference points into body, or to a null value when the member is absent.
+    const Json &phone = json::member(body, "phone_number");
+    Json shop = auth.addShop(shopUsername, {{"email", body["email"]}, {"phone", phone}});
+    Json user = auth.addUser(json::stringOr(shop, "id"), text(body, "username"), text(body, "password"),
+                             QStringLiteral("admin"),
+                             {{"email", body["email"]},
+                              {"first_name", body["first_name"]},
+                              {"last_name", body["last_name"]},
+                              {"phone", phone},
+                              {"last_login", nowText()}});
     const auto tokens = auth.issueTokens(json::stringOr(user, "id"));
     // These token keys are "access_token" and "refresh_token", unlike the "access" and "refresh"
-    // of login and refresh.
-    return BackendReply::json(201, {{"user", user},
-                                    {"shop", shop},
+    // of login and refresh. Both ids have been read by now, so the records can be moved.
+    return BackendReply::json(201, {{"user", std::move(user)},
+                                    {"shop", std::move(shop)},
                                     {"access_token", json::toStd(tokens.access)},
                                     {"refresh_token", json::toStd(tokens.refresh)}});
 }
@@ -201,10 +208,11 @@
     // reports only old_password.
     if (!auth.checkPassword(userId, text(body, "old_password")))
         return BackendReply::json(400, {{"old_password", {"Old password is incorrect."}}});
-    if (text(body, "new_password") != text(body, "new_password_confirm"))
+    const QString newPassword = text(body, "new_password");
+    if (newPassword != text(body, "new_password_confirm"))
         return BackendReply::json(400, {{"new_password_confirm", {"Passwords do not match."}}});
     // Only the password changes; tokens already issued stay registered.
-    auth.setPassword(userId, text(body, "new_password"));
+    auth.setPassword(userId, newPassword);
     return BackendReply::detail(200, QStringLiteral("Password changed successfully."));
 }
 
@@ -213,7 +221,8 @@
     if (!context.user)
         return notSignedIn();
     const Json body = context.body();
-    Json errors = Json::object();
+    // Null until a coordinate fails, as in missingTexts.
+    Json errors;
     const auto latitude = number(json::member(body, "latitude"));
     const auto longitude = number(json::member(body, "longitude"));
     // Both coordinates are checked before replying, so a body missing both gets both errors in one
